The shared table checks for key decoding hand each row's bytes to the decoder in a single read. A terminal may deliver the same bytes in shorter reads, and a decoder that loses, doubles or splits a key at a read boundary would still pass those tables. I want the rows checked by the shared helpers, and the rows that must fail, to be checked as well when their bytes arrive in shorter reads of equal size with the rest waiting: same messages, or same error text. A mixed stream and 100 Down keys should be covered too.

The two table helpers, `expect_keys` and `expect_decodings`, are about what a read decodes to. `expect_decodings` calls `decode(r.bytes)`, which creates a new `terminal::decoder` and passes it everything at once with `false` for the waiting flag. So in these tables the decoder never has to carry anything from one read to the next. The loop for bytes that are not a character also goes through `decode`, and has the same limit.

That matters because the decoder promises more than this. Its interface says that the start of a message cut by the end of a read is carried over and put in front of the next read, and that each byte goes to exactly one message or is carried again. For a given string of bytes, the messages should therefore not depend on where the reads happen to end, as long as the decoder is told that the rest is waiting. The tables already hold the bytes and the right answers, so they are a good place to check that.

I could write out more rows by hand, each with its own reads and messages. That suits cases where the cut changes the meaning, such as a lone ESC with nothing waiting. Here the expected result is the same for every read size, so hand-written rows would only repeat the existing tables and would miss whichever row is added next. A check inside the shared helpers covers present and future rows without anyone having to remember it.

I need one function that feeds bytes to a single decoder in reads of a given size and joins the messages. `decode_in_reads` does that. The flag is the delicate part: it is `true` when more bytes remain after the current read, and `false` for the last read. The expression `bytes.size() - at > size` gives exactly this, also when the length is a multiple of the size. With six bytes and a size of 3, the second read starts at 3, three bytes remain, and 3 > 3 is false, so that read is correctly treated as the last.

Take `"\x1b[1;3A"`, which is alt+up and has six bytes. Under the present helpers it arrives once, whole, and gives `named("up", true)`. With the new check it also arrives in reads of 1 to 5 bytes. At size 4 the decoder gets `"\x1b[1;"` with the flag true, which has to give nothing, and then `"3A"` with the flag false, which has to give the same single key. At size 1 there are six reads, and the first five carry the flag true.

I prefer equal-sized reads to a single cut at every position. Size 1 already stops after every byte, so each possible cut is exercised in one pass, and it also makes the decoder carry bytes over several reads in a row. Larger sizes put whole messages and parts of messages into the same read, which is where a mistake in joining carried bytes to new ones would show. The sizes stop one short of the full length, because the whole read has already been checked.

A row that ends in an unfinished sequence still has to give what it gives today. It does, because the last read passes `false`, just as the single read does, so whatever is still carried is settled at the same point. This is also why the flag cannot simply be `true` for every read: an input ending in a lone ESC would then never give its Escape key, and the row would fail for no good reason. Passing `false` throughout would be wrong in the other direction, since a cut sequence would be settled at the first boundary.

The failing rows need a slightly different rule. Keys in front of the bad bytes may come out in earlier reads, so an input such as `"abc\x80xyz"` at size 3 first gives three characters and then fails on the second read. That agrees with the interface, which fails the read that holds the bad bytes. `decode_in_reads` therefore returns the first failure and drops the messages collected so far, and the table compares only the error text. For `"\x1b\xff"` at size 1, the ESC is carried, so the text must still be the one that mentions the initial escape.

In `expect_keys` the expected list is just `r.key`, passed to `expect_in_shorter_reads` after the key text is compared. I compare against the row's key and not the key just decoded, so that a wrong result for the whole read cannot become the standard for the shorter ones. The comments over both helpers have to change as well, since one speaks of two steps and the other of a decoder obtained through `decode()`.

Most table rows are short, so I also want a longer input. One test gets a stream mixing a letter, alt+up, two terminal replies, a mouse report, a four-byte character and alt+enter, together with `hundred_downs`. Both can go through `expect_decodings`, which checks the whole read first and then every shorter size. Today the 100 Down keys are split at byte 256 in the table just above, and the new row adds sizes 1 to 299.

The cost is small. For 300 bytes the number of reads over all the sizes is in the low thousands, and each read handles little data. The trace needs the read size, because otherwise a failure would name the row without saying which split broke it. I use a fatal check inside `expect_in_shorter_reads` before reading `value()`; it returns only from that function, so the helper that calls it still goes on to its next row.

These checks should pin down three things: the same messages in the same order for each size, the same error text when the bytes are bad, and nothing left behind or repeated at a boundary. Comparing the joined vector as a whole covers order and count together. The existing comparisons for the whole read stay in front of the new ones, so a decoding mistake that has nothing to do with splitting is still reported first.

@@ -87,6 +87,34 @@
   // start of a split UTF-8 character is still held back, and then this call gives no message for
   // it.
   return decoder.decode(bytes, false);
+}
+
+// The messages of `bytes` given to one decoder in reads of `size` bytes, the last of them shorter
+// when the bytes run out; the first failure when a read fails. `size` must be at least 1.
+terminal::result<std::vector<msg>> decode_in_reads(std::string_view bytes, std::size_t size) {
+  // One decoder for all the reads, since it has to carry what a read cuts into the next one.
+  terminal::decoder decoder;
+  std::vector<msg> messages;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    // True for every read but the last, so that a cut sequence is held back until its rest comes,
+    // and the end of the bytes is settled just as decode() settles it.
+    const bool more_waiting = bytes.size() - at > size;
+    const auto decoded = decoder.decode(bytes.substr(at, size), more_waiting);
+    if (!decoded.has_value()) return decoded;
+    messages.insert(messages.end(), decoded.value().begin(), decoded.value().end());
+  }
+  return messages;
+}
+
+// Checks that `bytes` give the same messages in reads of every size shorter than the whole. Size 1
+// ends a read after each byte; the larger sizes mix whole messages and cut ones in a read.
+void expect_in_shorter_reads(std::string_view bytes, const std::vector<msg>& messages) {
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    SCOPED_TRACE("in reads of " + std::to_string(size));
+    const auto decoded = decode_in_reads(bytes, size);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().text;
+    EXPECT_EQ(decoded.value(), messages);
+  }
 }
 
 // The one key that `bytes` decode to; an empty key and a failure when they do not give one.
@@ -125,7 +153,8 @@
   std::string text;
 };
 
-// Checks two steps in a row for each read: bytes to key, then key to text. Use it for reads that
+// Checks two steps in a row for each read: bytes to key, then key to text. After that the same
+// bytes have to give the same key when they arrive in shorter reads. Use it for reads that
 // give one key; expect_decodings takes those that give none, several, or a mouse message.
 void expect_keys(std::initializer_list<single_key> rows) {
   for (const single_key& r : rows) {
@@ -139,6 +168,8 @@
     // The text is made from the decoded key, not from the expected one, so the row covers the path
     // from bytes to text.
     EXPECT_EQ(terminal::key_text(key), r.text);
+    // Compared with the key of the row, so a wrong key above cannot become the standard here.
+    expect_in_shorter_reads(r.bytes, {r.key});
   }
 }
 
@@ -152,7 +183,8 @@
   std::vector<msg> messages;
 };
 
-// Each row gets its own decoder through decode(), so rows do not depend on their order.
+// Checks each row as one read and then in shorter reads. Every such pass has a decoder of its own,
+// so rows do not depend on their order.
 void expect_decodings(std::initializer_list<decoding> rows) {
   for (const decoding& r : rows) {
     SCOPED_TRACE(r.name);
@@ -164,6 +196,7 @@
     // Vector equality checks the number, the order and the kind of the messages at once, so a
     // lost, doubled or leaked key fails the row.
     EXPECT_EQ(decoded.value(), r.messages);
+    expect_in_shorter_reads(r.bytes, r.messages);
   }
 }
 
@@ -546,6 +579,14 @@
     // value to print.
     ASSERT_FALSE(decoded.has_value()) << testing::PrintToString(decoded.value());
     EXPECT_EQ(decoded.error().text, r.text);
+    // In shorter reads the keys before the bad bytes may come out first, but the read that fails
+    // has to give the same error.
+    for (std::size_t size = 1; size < r.bytes.size(); ++size) {
+      SCOPED_TRACE("in reads of " + std::to_string(size));
+      const auto in_reads = decode_in_reads(r.bytes, size);
+      ASSERT_FALSE(in_reads.has_value()) << testing::PrintToString(in_reads.value());
+      EXPECT_EQ(in_reads.error().text, r.text);
+    }
   }
 }
 
@@ -731,6 +772,22 @@
   expect_reads(rows);
 }
 
+// Where the reads end is up to the terminal and the load of the machine, so it must not show in
+// the messages while the rest is waiting. expect_decodings tries every size of read.
+TEST(terminal_core_decode, a_long_stream_gives_the_same_messages_in_reads_of_any_size) {
+  // One of each kind that can be cut: a sequence, a reply ended by BEL, a mouse report, a
+  // character of four bytes, a reply ended by ST, and ESC before a control byte.
+  const std::string mixed = "j\x1b[1;3A" + colour_report + "\x1b[M !!\xf0\x9f\x98\x80" +
+                            setting_report + "\x1b\r";
+  expect_decodings({
+      {"keys, replies and a mouse report",
+       mixed,
+       {characters("j"), named("up", true), named(""), mouse(0, 1, 1),
+        characters("\xf0\x9f\x98\x80"), named(""), named("enter", true)}},
+      {"100 Down keys", hundred_downs, std::vector<msg>(100, named("down"))},
+  });
+}
+
 // Each reply, and a key after it, cut in two at every byte with the rest waiting: the first
 // read gives nothing until the reply is whole, and the reply is one key without a name wherever
 // the cut falls; the key after it is a key.
